The parser check that delivers input one byte at a time does needless work for every byte: it builds a string for each read and copies each returned command. It also compares only one short input this way. Make byte-wise delivery cheaper in the tests, and cover a long run of complete command exchanges, because one-byte reads are the parser's most frequently called path.

The byte-wise loop in ALongEndCommandGivesTheSameCommandsWhateverTheCuts calls bytes.feed once per character. For each call it constructs std::string(1, c), although feed takes a std::string_view. It then walks the returned vector through a non-const Command& and still copies each element into oneByOne, including its text member. A one-character string probably fits the small-string buffer, so I do not expect a heap allocation per byte. The construction and the copies are still pure overhead, though, in the loop that calls the parser most often.

I want that loop in one helper, FeedByteByByte, which passes input.substr(i, 1) on a std::string_view and moves each command into the result. The view points into the caller's input, which outlives the call, so nothing is built per byte. Moving is safe because the vector returned by feed is a temporary that is discarded after the loop. I considered only replacing the string construction in place, but a second byte-wise case would then repeat the loop. I also leave out a timing assertion: it would depend on the machine and fail for reasons unrelated to the parser. How feed handles its buffer internally is a separate matter, which this test code cannot improve.

For the existing input, "$F" followed by 15 'x' characters, a CR and "SM", the present loop makes 20 one-character strings for 20 feed calls. The new loop makes the same 20 calls with 20 views and no strings. The comparison with whole.feed(input) stays, and so does the check that pending() is at most CommandParser::kMaxTextCommand after a further "$F" and 100 'x' characters. The bytes parser is still the one that consumed the input first, so that second check starts from the same state as today.

The cheaper loop makes a longer case reasonable. One exchange is "SM\r", "PR\r", a read frame for address 13 and "$FPxx\r", which comes to 18 bytes and four commands. Repeated 500 times, it gives 9000 one-byte reads and 2000 expected commands. Address 13 is deliberate: its raw bytes look like a CR, so a parser that ended the read frame at the first CR would go wrong in every exchange. The present test feeds no such frame through its byte-wise loop.

The long case should pin three things. The command count must be exactly four per exchange, so that two equally wrong results cannot pass by agreeing with each other. The byte-wise commands must equal those from a single feed of the whole input, which covers kinds, addresses, data and texts. Finally, pending() must be zero at the end, since the stream stops on a complete command, and leftovers would mean later reads carry stale bytes. std::move needs <utility>, and I include the string, view and vector headers directly because the helper and the tests name those types.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz target fuzz_sim_parser checks that the commands do not depend on how the bytes are cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/Frames.h"
 #include "sim/CommandParser.h"
@@ -12,6 +17,15 @@
 namespace frames = link::frames;
 using Kind = Command::Kind;
 using namespace std::string_literals;
+
+// Feeds the input one byte per read and returns all the commands. Each read is a view into
+// the input and each command is moved, so that long inputs stay cheap.
+std::vector<Command> FeedByteByByte(CommandParser& parser, std::string_view input) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        for (Command& command : parser.feed(input.substr(i, 1))) commands.push_back(std::move(command));
+    return commands;
+}
 
 // Fixed frames may carry CR as address or data; text commands come with or without CR (the
 // serial-number write sends "PR" without one); noise, a "$R" whose sixth byte is not a CR and
@@ -40,13 +54,24 @@
 TEST(CommandParser, ALongEndCommandGivesTheSameCommandsWhateverTheCuts) {
     const std::string input = "$F" + std::string(15, 'x') + "\rSM";
     CommandParser whole, bytes;
-    std::vector<Command> oneByOne;
-    for (char c : input)
-        for (Command& command : bytes.feed(std::string(1, c))) oneByOne.push_back(command);
-    EXPECT_EQ(whole.feed(input), oneByOne);
+    EXPECT_EQ(whole.feed(input), FeedByteByByte(bytes, input));
     bytes.feed("$F" + std::string(100, 'x'));
     EXPECT_LE(bytes.pending(), CommandParser::kMaxTextCommand);
 }
 
+// One-byte reads are the parser's busiest path: a long run of exchanges loses no command and
+// leaves nothing pending. The address 13 looks like a CR inside the read frame.
+TEST(CommandParser, ALongRunOfExchangesReadByteByByteGivesEveryCommand) {
+    constexpr std::size_t kExchanges = 500;
+    const std::string exchange = "SM\rPR\r" + frames::ReadFrame(13) + "$FPxx\r";
+    std::string input;
+    for (std::size_t i = 0; i < kExchanges; ++i) input += exchange;
+    CommandParser whole, bytes;
+    const auto commands = FeedByteByByte(bytes, input);
+    EXPECT_EQ(commands.size(), 4 * kExchanges);
+    EXPECT_EQ(whole.feed(input), commands);
+    EXPECT_EQ(bytes.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::sim
